The animate tests can accept a broken file, or hang on one. The code that reads WebP frame durations from the raw chunks trusts each size field: a size with its top bit set can loop forever, and a frame chunk that is cut short or too small still yields a duration. The loop count is taken from the first "ANIM" bytes anywhere in the file. A failing identify also goes unnoticed if the lines it printed look right. Such files and failures should be reported as clear errors, with tests for damaged chunks, so that a passing run can be trusted.

These tests exist to say that another reader can make sense of what the tool wrote, so the code that reads the files back has to be stricter than the code it judges. At present it is more lenient in three places. `webpDurations` walks the chunks without checking their sizes, `loopOrOnce` finds the loop count by a byte search, and `decode` never looks at the exit code of `identify`.

The worst of these is the size field in `webpDurations`. The `number` lambda builds its value in an `int`, and a RIFF chunk size is an unsigned 32-bit number. Any size with its top bit set therefore becomes negative. The loop then adds `8 + size + (size & 1)` to `at`, so the position can stand still or move backwards.

Take a file of 36 bytes: the 12-byte header, an `ANMF` tag, the size bytes F8 FF FF FF and a 16-byte payload whose duration is 300. Under the present lines `size` is -8. The test `at + 8 + 15 <= file.size()` compares 35 with 36 and passes, so 300 is appended. Then `at` grows by 8 - 8 + 0, which is zero, and the same chunk is read again. The loop never ends, and the list grows until memory runs out.

Other negative sizes are no better. With a size of -100, `at` goes from 12 to -80, the loop condition still holds, and `file[at + i]` is indexed below zero. That is an assertion in a debug build of Qt and undefined behaviour otherwise. Either way the test does not end with a message saying what is wrong with the file.

The second weakness is quieter. The present condition asks whether 15 bytes exist in the file after the chunk header, not whether they belong to the chunk. A frame that declares 40 bytes but has only 16 left still gives its duration, `at` then jumps past the end, and the function returns as if all were well. A frame that declares only 4 bytes takes its duration from the chunk that follows. With a sound 16-byte frame after it, the result is 0 and then 300, and the 0 comes from the other frame's first field.

`loopOrOnce` has a related problem. It calls `webp.indexOf("ANIM")` and reads the bytes at offsets 12 and 13 from there. Those four letters could just as well be found inside compressed picture data if the real chunk were missing, and nothing checks that the two bytes lie inside the chunk, or even inside the file. The test already depends on the same chunk layout that `webpDurations` walks, so it makes sense for one reader to answer both questions.

I therefore turn the function into `readWebp`, which returns a small struct, `WebpPlay`, with the durations, the loop count and an `error` string. This is the convention `decode` follows already: stop at the first problem, set `error`, and let the caller check it before anything else. A `std::optional` would also signal failure, but it would lose the position of the bad chunk, which is the useful part of the message.

Simply building the size in 64 bits would end the endless loop, but it would leave the truncated and undersized chunks accepted. The reader needs a bound as well. For each chunk I compute `left`, the number of bytes after its 8-byte header, and refuse a size greater than `left`. The number is built in a `qint64`, so F8 FF FF FF reads as 4294967288 and fails that comparison at once. If fewer than 8 bytes remain, `left` is negative and the size is taken as 0 without reading the field, so the same comparison catches a header that is cut short.

The loop condition has to change with it. The present `at + 8 <= file.size()` silently ignores up to 7 trailing bytes, while `at < file.size()` makes them reach the check. After a last chunk of odd size whose padding byte is missing, `at` ends one past the file and the loop stops without an error. I accept that, because nothing was read from outside the payload, and the reader's job here is timing rather than full validation. For the same reason it does not compare the size in the RIFF header with the file's length.

Once a chunk is known to fit, the fields it must hold are checked against its own size. A frame needs 15 bytes, because the 3-byte duration starts at offset 12. An `ANIM` chunk needs 6, because the 2-byte loop count follows a 4-byte background colour. With those checks the undersized frame above gives "chunk at byte 12 is too small", and the frame that declares 40 bytes gives "chunk at byte 12 runs past the end of the file".

The loop count starts at -1 and stays there when no `ANIM` chunk is met. `loopOrOnce` expects 1 with `--no-loop` and 0 otherwise, so a missing chunk still fails the test, as `QVERIFY(anim > 0)` ensures today. In `framesReadBack` the number of durations is still compared with the number of frames, and their sum with `growth.milliseconds`. The difference is that the reader's error is checked first, so a damaged file is named as such and not as a wrong total.

In `decode`, the lines that `identify` printed are parsed whatever its exit code, and its stderr only appears when a line fails to match. A reader that stops part-way can print well-formed lines first, and `CliRunner` uses -1 for a crash or a timeout. `convert` would probably fail on the same file too, but that should not be the only safeguard, and its own exit code is already checked. I test `info.exitCode` before the parsing and report `info.err`, in the same form as the check on `convert`.

The tool should never write these damaged files, so no run of it can exercise the new checks. I add a data-driven slot, `rawWebp`, which builds the bytes in memory. Its `chunk` lambda takes the declared size separately from the payload, so that the two can disagree. The damaged rows are the size with its top bit set, the frame that runs past the end, the frame too small for a duration and the cut chunk header. Each pins the exact message, an empty list and a loop count of -1.

One sound file belongs there too, or a reader that refused everything would pass. It has an `ANIM` chunk with a count of 1, a frame of 17 bytes plus its padding byte, and a frame of 16 bytes. Both frames last 300 milliseconds, stored as 2C 01 00, so a mistake in byte order shows. The second frame is only found if the padding after the odd one is skipped. The file's opening comment has to follow as well, since the chunk reader now gives the loop count and has a slot of its own.

@@ -2,7 +2,8 @@
  * Tests the command-line tool's animate command by running it in a temporary folder and reading
  * its WebP and GIF files back through ImageMagick's identify and convert. The helpers in the
  * anonymous namespace decode a file into whole frames, rectangles and delays, read WebP frame
- * durations from the raw chunks, find the box of changed pixels and draw the expected first frame.
+ * durations and the loop count from the raw chunks, find the box of changed pixels and draw the
+ * expected first frame. rawWebp checks the chunk reader itself on bytes made in memory.
  * framesReadBack checks the decoded frames against generate's pictures of the same seed and
  * against a GrowthAnimation written in this process, whose frame count and total milliseconds set
  * what is expected. The other slots check byte identity with the core, looping, batches, refusals,
@@ -53,6 +54,11 @@
     const CliRunner::Result info = CliRunner::run(
         QStringLiteral("identify"),
         {QStringLiteral("-format"), QStringLiteral("%T %w %h %X %Y\n"), path}, scratch.path());
+    // A reader that fails part-way may have printed sound lines first.
+    if (info.exitCode != 0) {
+        decoded.error = QStringLiteral("identify: ") + info.err;
+        return decoded;
+    }
     static const QRegularExpression line(
         QStringLiteral("^(\\d+) (\\d+) (\\d+) ([+-]\\d+) ([+-]\\d+)$"));
     // Any line that does not match the pattern stops decoding, and stderr is appended to the
@@ -88,30 +94,52 @@
     return decoded;
 }
 
-// The frames' durations in milliseconds, from a WebP file's frame chunks: ImageMagick keeps
-// them in hundredths.
-QList<int> webpDurations(const QByteArray& file) {
+// How a WebP file plays, from its raw chunks: the frames' durations in milliseconds, which
+// ImageMagick keeps in hundredths, and the loop count.
+struct WebpPlay {
     QList<int> durations;
+    int loops = -1; // 0 for ever, -1 without an ANIM chunk
+    QString error;
+};
+
+// Like decode, returns at once with error set when a chunk is cut short or too small for its
+// fields, so callers check error before anything else.
+WebpPlay readWebp(const QByteArray& file) {
+    WebpPlay play;
     // Reads a little-endian number by starting from its highest byte. The bytes 0x64 0x00 0x00
-    // give 100.
+    // give 100. In 64 bits, a 4-byte size with its top bit set stays positive.
     const auto number = [&](qsizetype at, int bytes) {
-        int value = 0;
+        qint64 value = 0;
         for (int i = bytes - 1; i >= 0; --i)
             value = value << 8 | static_cast<std::uint8_t>(file[at + i]);
         return value;
     };
     // RIFF chunks start after the 12-byte file header. Each chunk has a 4-byte tag, a 4-byte size
     // and a payload. In an ANMF payload, the 3-byte duration comes after four 3-byte fields, at
-    // offset 12, so 15 bytes must exist past the chunk header.
-    for (qsizetype at = 12; at + 8 <= file.size();) {
-        const int size = number(at + 4, 4);
-        if (file.mid(at, 4) == "ANMF" && at + 8 + 15 <= file.size())
-            durations << number(at + 8 + 12, 3);
+    // offset 12, so the payload needs 15 bytes. In an ANIM payload, the 2-byte loop count comes
+    // after a 4-byte background colour, so it needs 6.
+    for (qsizetype at = 12; at < file.size();) {
+        // Negative when even the chunk header is cut short.
+        const qsizetype left = file.size() - at - 8;
+        const qint64 size = left < 0 ? 0 : number(at + 4, 4);
+        if (size > left) {
+            play.error = QStringLiteral("chunk at byte %1 runs past the end of the file").arg(at);
+            return play;
+        }
+        const QByteArray tag = file.mid(at, 4);
+        if ((tag == "ANMF" && size < 15) || (tag == "ANIM" && size < 6)) {
+            play.error = QStringLiteral("chunk at byte %1 is too small").arg(at);
+            return play;
+        }
+        if (tag == "ANMF")
+            play.durations << static_cast<int>(number(at + 8 + 12, 3));
+        else if (tag == "ANIM")
+            play.loops = static_cast<int>(number(at + 8 + 4, 2));
         // Payloads are padded to an even length, so a 13-byte chunk advances 8 + 13 + 1 = 22
         // bytes.
         at += 8 + size + (size & 1);
     }
-    return durations;
+    return play;
 }
 
 // The bounding box of the pixels that differ between two pictures of one size.
@@ -292,9 +320,11 @@
         if (extension == u"webp") {
             // WebP durations are read from the bytes in milliseconds, since identify reports only
             // hundredths. Their sum must equal growth.milliseconds exactly.
-            const QList<int> durations = webpDurations(CliRunner::bytes(path(name)));
-            QCOMPARE(durations.size(), count);
-            QCOMPARE(std::accumulate(durations.begin(), durations.end(), 0), growth.milliseconds);
+            const WebpPlay play = readWebp(CliRunner::bytes(path(name)));
+            QVERIFY2(play.error.isEmpty(), qPrintable(play.error));
+            QCOMPARE(play.durations.size(), count);
+            QCOMPARE(std::accumulate(play.durations.begin(), play.durations.end(), 0),
+                     growth.milliseconds);
         } else {
             // GIF delays are in hundredths, so the total is compared with the milliseconds rounded
             // to the nearest hundredth: 1505 ms gives 151.
@@ -303,6 +333,53 @@
         }
         // The last frame holds for at least 40 hundredths, that is 0.4 seconds.
         QVERIFY(decoded.delays.last() >= 40);
+    }
+
+    // The chunk reader itself: a sound file's durations and loop count, and an error, never a
+    // guess or an endless walk, for a damaged one.
+    void rawWebp_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<int>>("durations");
+        QTest::addColumn<int>("loops");
+        QTest::addColumn<QString>("error");
+        const auto webp = [](const QByteArray& chunks) {
+            return QByteArray("RIFF\0\0\0\0WEBP", 12).append(chunks);
+        };
+        // The size is given apart from the payload, so that the two can disagree.
+        const auto chunk = [](const char* tag, std::uint32_t size, const QByteArray& payload) {
+            QByteArray bytes(tag);
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes += static_cast<char>(size >> shift & 0xff);
+            bytes += payload;
+            return bytes;
+        };
+        const QByteArray once("\0\0\0\0\x01\0", 6);
+        // 300 ms, as 0x2c 0x01 0x00 at offset 12, then the frame's flags.
+        const QByteArray frame = QByteArray(12, '\0') + QByteArray("\x2c\x01\0\0", 4);
+        const QString past = QStringLiteral("chunk at byte 12 runs past the end of the file");
+        // The first frame's 17 bytes are followed by one of padding.
+        QTest::newRow("sound") << webp(chunk("ANIM", 6, once) +
+                                       chunk("ANMF", 17, frame + QByteArray(2, '\0')) +
+                                       chunk("ANMF", 16, frame))
+                               << QList<int>{300, 300} << 1 << QString();
+        QTest::newRow("size with its top bit set")
+            << webp(chunk("ANMF", 0xfffffff8u, frame)) << QList<int>{} << -1 << past;
+        QTest::newRow("frame cut short")
+            << webp(chunk("ANMF", 40, frame)) << QList<int>{} << -1 << past;
+        QTest::newRow("chunk header cut short") << webp("ANMF") << QList<int>{} << -1 << past;
+        QTest::newRow("frame too small for a duration")
+            << webp(chunk("ANMF", 4, QByteArray(4, '\0')) + chunk("ANMF", 16, frame))
+            << QList<int>{} << -1 << "chunk at byte 12 is too small";
+    }
+    void rawWebp() {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<int>, durations);
+        QFETCH(int, loops);
+        QFETCH(QString, error);
+        const WebpPlay play = readWebp(file);
+        QCOMPARE(play.error, error);
+        QCOMPARE(play.durations, durations);
+        QCOMPARE(play.loops, loops);
     }
 
     // The tool writes what the core writes, and the same options give the same bytes.
@@ -340,15 +417,10 @@
             QCOMPARE(cli(L{"animate", "--seed", "1", "-o", "l.webp"} + loop).exitCode, 0);
             // GIF: the application extension that repeats; WebP: the ANIM chunk's count.
             QCOMPARE(CliRunner::bytes(path("l.gif")).contains("NETSCAPE2.0"), !once);
-            const QByteArray webp = CliRunner::bytes(path("l.webp"));
-            const qsizetype anim = webp.indexOf("ANIM");
-            QVERIFY(anim > 0);
-            // The ANIM payload starts after the 8-byte chunk header with a 4-byte background
-            // colour, so the 2-byte little-endian loop count lies at offsets 12 and 13. A count of
-            // 0 means forever.
-            const int count = static_cast<std::uint8_t>(webp[anim + 12]) |
-                              static_cast<std::uint8_t>(webp[anim + 13]) << 8;
-            QCOMPARE(count, once ? 1 : 0);
+            const WebpPlay play = readWebp(CliRunner::bytes(path("l.webp")));
+            QVERIFY2(play.error.isEmpty(), qPrintable(play.error));
+            // A count of 0 means forever; without the chunk it would be -1.
+            QCOMPARE(play.loops, once ? 1 : 0);
         }
     }
 
